ktm insert accepts an --end that lies before --start and carries on as if the range made sense, while extract refuses it. Insert should refuse such a range as bad arguments, with the same message as extract, so the user sees the real mistake.

After parsing, runExtractCommand compares t.end with t.start and throws a cli::UsageError when the range is reversed. runInsertCommand has no such comparison: its first try block only calls parse, so a reversed range leaves that block as if it were valid. The later steps then probably load the table, encode the script and read the file before planInsertion gets to judge the range. planInsertion's job is to decide whether the text fits, so it most likely blames the length of the script. That sends the user off to shorten a text that was never the problem.

I can't copy extract's condition into insert unchanged, because --end is optional there and t.end is -1 when it is absent. A bare t.end < t.start would then refuse every insert without --end, even one at --start 0. The comparison therefore has to apply only when t.end is at least 0. I put it in one small function, checkRangeOrder, which both commands call right after parse. For extract the extra condition should make no difference, since --end is required there and parseCliNumber probably never returns a negative number. Sharing the function also keeps the message text the same for both commands.

Take insert with --start 0x200 --end 0x100, which gives t.start 512 and t.end 256. Today nothing in the first try block objects. With the check, the command prints "ktm insert: --end lies before --start" followed by the usage text, and returns 2. With --start 0x200 and no --end, t.end is -1 and the insert goes ahead as before. Because the check comes before any file is opened, a reversed range combined with a missing table now also returns 2, where it probably returns 1 today.

A test should pin down the reversed range for insert, including --end 0 with a larger --start, because 0 is a given value and must not be taken for an absent one. It should also show that equal --start and --end still pass as a range of one byte, that insert without --end passes, and that extract's message is unchanged. The refused insert should leave the target file untouched.

@@ -114,6 +114,15 @@
     return t;
 }
 
+// Refuses a range that ends before it starts; throws cli::UsageError. Without --end, which only
+// insert allows, end is -1 and there is no order to check. An equal start and end is a range of one
+// byte.
+void checkRangeOrder(const TextArgs &t)
+{
+    if (t.end >= 0 && t.end < t.start)
+        throw cli::UsageError{QStringLiteral("--end lies before --start")};
+}
+
 bool helpAsked(const QStringList &args)
 {
     return args.contains(QLatin1String(cli::helpOption().name)) ||
@@ -184,9 +193,7 @@
     TextArgs t;
     try {
         t = parse(kExtract, args);
-        // Both options are required for extract, so this order check is the only one needed. An
-        // equal start and end extracts one byte.
-        if (t.end < t.start) throw cli::UsageError{QStringLiteral("--end lies before --start")};
+        checkRangeOrder(t);
     } catch (const cli::UsageError &e) {
         err << "ktm extract: " << e.message << '\n' << cli::usage(kExtract) << '\n';
         return 2;
@@ -236,6 +243,9 @@
     TextArgs t;
     try {
         t = parse(kInsert, args);
+        // Checked before any file is opened, so a reversed range is reported as such and not as a
+        // text that does not fit.
+        checkRangeOrder(t);
     } catch (const cli::UsageError &e) {
         err << "ktm insert: " << e.message << '\n' << cli::usage(kInsert) << '\n';
         return 2;
